When a restart, an exit on a signal or a reboot/shutdown command goes wrong, the log says too little or nothing. A direct restart that fails leaves no reason. A delayed restart logs only a failed script write, and it reports success even if the program to start is missing or not executable. A failed restart should return false and log what failed and why. An EXIT that cannot be posted should be logged too. A failed reboot or shutdown command should show its standard output when standard error is empty, and a crash must not look like an exit code.

Restart has two ways to bring the program back, and both lose information when they fail. With a delay of zero or less it calls the static QProcess::startDetached and keeps only the bool. With a positive delay it chains three steps with &&: write the script, set its permissions, start /bin/sh. Only WriteTextFileAtomic fills the error string, so a failure in either of the other two steps leaves it empty and the Log call is skipped. In all these cases QCoreApplication::quit still runs, and the program goes away without a reason.

The log matters here more than the return value. The base form calls Restart with the command line of the running process and ignores the result, and the application quits right afterwards. No window is left that could explain anything. Whoever looks into a program that did not come back has only the log, so every path on which Restart returns false has to write one line there.

The delayed path also has a worse problem, because it can report success when nothing comes back. /bin/sh starts without trouble whether or not the script can run the program later. The default restart delay is 3 seconds, so this is the ordinary path. The header promises false when nothing could be started, and the present code cannot keep that promise for a program that is missing or has lost its execute permission.

Take the command line /srv/app/zeb -x with a delay of 3, where /srv/app/zeb does not exist. Today the script is written, made executable and started, so Restart returns true and logs no error. The final exec then fails in a shell that nobody watches. With the new code no script is written for this plan, Restart returns false, and the log holds "AutoRestart: /srv/app/zeb: Programm fehlt oder ist nicht ausführbar". With a delay of 0, the present code returns false silently, and the new code logs the program name followed by the text that QProcess gives.

For the check I use QStandardPaths::findExecutable instead of QFileInfo::isExecutable. A program in a plan may be a bare name, which the shell looks up in PATH, and QFileInfo would look for it in the current directory instead. findExecutable tests an absolute path directly and searches PATH for a bare name, which matches what the script's exec does. It needs one more QtCore include and no new dependency.

I considered letting the script report the failure itself, for instance by writing to a file when exec fails. That would change the script text, which a test compares literally, and the message would arrive only after this process has returned its result. Checking beforehand keeps the script as it is and makes the return value right at the moment it is given. The price is that a program which appears only during the delay is now refused. I accept that, because the check runs after closeAction, so anything closeAction puts in place still counts.

To get a reason from a failed start I need a QProcess object, since the static call returns nothing but true or false. Setting the program, arguments and working directory on an object and calling its startDetached starts the same command in the same directory, and errorString is available afterwards. How precise that text is probably depends on the Qt version, so I put the program name in front of it. The message then says something useful even if Qt only offers a generic text. Permissions get the same treatment: a QFile object for the script gives errorString, where the static setPermissions gives only a bool.

The two paths become two small helpers in the anonymous namespace, each returning a bool and filling an error string, which is the same shape WindowsExit uses. startThroughScript ends by calling startProgram for /bin/sh, so a shell that does not start is described the same way as a program that does not start. Restart then logs whenever started is false, and no longer depends on whether the error string happens to be filled. The "AutoRestart: " prefix and the LOG_ERROR level stay, and so does the unconditional quit.

ExitOnSignal has a similar gap. PostLine returns false when there is no message controller, which can be the case early in the start or late in the end sequence. The result is ignored today, so the log says that the program is being ended although no EXIT went out. I add an error line in that case and leave it at that. Calling quit there would be a decision about how the program ends, not about how a failure is reported, and it would probably have no effect before the event loop runs.

In WindowsExit the failure text for a finished command always puts exitCode in parentheses, even when the process crashed. Qt documents that value as valid only after a normal exit. A command killed by signal 9 probably shows up as "(9)" on Linux, which reads like an exit code the command chose. The new text ends in "(abgestürzt)" instead, while the normal case keeps its number.

The same text takes only standard error. A site may configure its own script as SHUTDOWNCOMMAND, and such a script may well use a plain echo. If a command prints "gesperrt" to standard output and exits with 1, the present text has nothing between the colon and "(1)"; the new one reads "gesperrt (1)" after the command. Standard error still wins when it holds anything, so a command that already explains itself there and exits normally gives exactly the text it gives today. A command that prints nothing and exits with a code keeps its present text as well.

Tests should pin the return values first: a delayed restart with a path that does not exist gives false and leaves no new script in the current directory, while an existing executable still gives true. For WindowsExit, one command that writes only to standard output and one that kills itself with a signal are enough, checked through the error parameter. The log lines for a failed direct start should be checked for the program name only, because the rest of the text comes from Qt. A bare program name found through PATH deserves a case too, since a plain file check would wrongly refuse it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -59,6 +60,54 @@
     // The path from the process identity wins; Qt's own executable path is used only when it is
     // empty.
     return Identity().exePath.isEmpty() ? QCoreApplication::applicationFilePath() : Identity().exePath;
+}
+
+// Starts the program detached from this process. False with *error (program and reason) when it
+// does not start.
+bool startProgram(const QString &program, const QStringList &arguments, const QString &startDir, QString *error)
+{
+    // The static startDetached only tells true or false; the object also has the reason.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(startDir);
+    if (process.startDetached())
+        return true;
+    *error = program + QStringLiteral(": ") + process.errorString();
+    return false;
+}
+
+// Writes the restart script and starts it. False with *error at the first step that fails.
+bool startThroughScript(const RestartPlan &plan, QString *error)
+{
+    // /bin/sh starts even when the script cannot run the program later, so that is checked here,
+    // while the failure can still be reported. A bare name is looked up in PATH, as the shell does.
+    if (QStandardPaths::findExecutable(plan.program).isEmpty()) {
+        *error = plan.program + QStringLiteral(": Programm fehlt oder ist nicht ausführbar");
+        return false;
+    }
+    const QString script = RestartScriptName(plan);
+    if (!WriteTextFileAtomic(script, RestartScriptText(plan), error))
+        return false;
+    // The script is made executable for its owner only.
+    QFile file(script);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = script + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return startProgram(QStringLiteral("/bin/sh"), {script}, QDir::currentPath(), error);
+}
+
+// What a failed command printed and how it ended, e.g. "text (1)". Standard output is used only
+// when standard error is empty; the exit code means something only after a normal end.
+QString exitFailure(QProcess &process)
+{
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString ending = process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
+                                                                        : QStringLiteral("abgestürzt");
+    return output + QStringLiteral(" (") + ending + QLatin1Char(')');
 }
 
 } // namespace
@@ -141,22 +190,14 @@
         closeAction();
     // The new process must find its station free, or it would end as a second instance.
     ReleaseFirstInstance();
-    bool started = false;
+    QString error;
     // Without a delay the program starts at once; with one, the script waits, clears what is left
     // of the old process and then starts it.
-    if (plan.delay <= 0) {
-        started = QProcess::startDetached(plan.program, plan.arguments, plan.startDir);
-    } else {
-        const QString script = RestartScriptName(plan);
-        QString error;
-        // Each step runs only when the one before it succeeded; the script is made executable for
-        // its owner only.
-        started = WriteTextFileAtomic(script, RestartScriptText(plan), &error) &&
-                  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-                  QProcess::startDetached(QStringLiteral("/bin/sh"), {script}, QDir::currentPath());
-        if (!error.isEmpty())
-            Log(0, QStringLiteral("AutoRestart: ") + error, LOG_ERROR);
-    }
+    const bool started = plan.delay <= 0 ? startProgram(plan.program, plan.arguments, plan.startDir, &error)
+                                         : startThroughScript(plan, &error);
+    // This process ends in any case, so the log is the place where the reason can still be read.
+    if (!started)
+        Log(0, QStringLiteral("AutoRestart: ") + error, LOG_ERROR);
     // The application is told to quit whether or not anything was started.
     QCoreApplication::quit();
     return started;
@@ -168,7 +209,9 @@
               LogOptions{LOG_WARNING, true, false, QString()});
     // EXIT goes out as a posted command line, the same path the typed command takes to every
     // handler.
-    PostLine(QStringLiteral("EXIT"), true);
+    // Without a message controller nothing is posted.
+    if (!PostLine(QStringLiteral("EXIT"), true))
+        Log(0, signalName + QStringLiteral(": EXIT nicht zugestellt"), LOG_ERROR);
 }
 
 bool WindowsExit(bool reboot, const std::function<void()> &action, QString *error)
@@ -190,15 +233,13 @@
         // quoting rules as a command line.
         process.start(words.takeFirst(), words);
         // Waits up to 10 seconds for the start and 60 for the end; a crash or a non-zero exit code
-        // fails with the trimmed standard error and the code, e.g. "cmd: text (1)".
+        // fails with what the command printed and how it ended, e.g. "cmd: text (1)".
         if (!process.waitForStarted(10000))
             failure = command + QStringLiteral(": ") + process.errorString();
         else if (!process.waitForFinished(60000))
             failure = command + QStringLiteral(": keine Antwort");
         else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            failure = command + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + QStringLiteral(" (") +
-                      QString::number(process.exitCode()) + QLatin1Char(')');
+            failure = command + QStringLiteral(": ") + exitFailure(process);
     }
     if (failure.isEmpty())
         return true;
